The suppression search starts only from record counts below the limit. If a caller has already withheld cells for a reason of its own, so that `ResultModel::marks` carries them as suppressed, `suppressedCells` ignores those marks. It therefore looks for no complements around those cells, and their values can follow from the sums the table shows. Please have the search start from these cells too and include them in its answer. This should also work for a caller that leaves `SuppressionInput::counts`, `sizes` or both empty. Models without suppressed marks must get the same answer as today when counts and sizes are given.

The `Search` constructor decides where the search begins, and it has one criterion: `counts_[c] > 0 && counts_[c] < limit`. The model it receives can carry marks, and `CellMark::suppressed` means exactly that a value is not published, but the constructor never reads them. A cell that a caller withholds for another reason, such as a value supplied in confidence, is therefore treated as published unless its record count also happens to be small.

The checks that follow are already what such a caller needs. The comment at the top says that where a relation is left with a single suppressed cell, its smallest non-zero published cell is suppressed too. That rule depends only on which cells are suppressed, not on why. So the gap is in the starting set, and the checks themselves can stay as they are.

The model's marks are the natural way to pass these cells in. A new field in `SuppressionInput` would duplicate information the model already has room for, and it would change an interface that the confidentiality step, the unit tests and the benchmark all use. `SuppressionInput::known` looks close but means the opposite: it names cells a reader knows whatever they show, whereas a withheld cell is one the reader must not learn. I read only `CellMark::suppressed`. The marks for unreliable and non-computable rates say something about the quality of a rate, and letting them start a search would change tables nobody has asked to change.

Such a caller may also have no record counts. The tabulation state keeps counts per cell only when small counts are suppressed, so withholding cells on their own would otherwise mean building counts just for this call. Today the constructor indexes `counts_` for each cell, and `consider` indexes `counts` whenever a size is 0, so an empty vector is read past its end. I will read counts through a small helper that gives 0 when none exist. No cell is then small, and `consider` passes over a cell of size 0, because nothing shows that it holds records. The comment in the relation check about what is left when no candidate exists needs the same qualification.

Sizes need a fallback as well, since complements are chosen by them. When they are empty I use the record counts, and when those are empty too, the model's values. For counts and sums the values are already the documented measure of size, and the existing `std::fabs` handles negative sums. For rates a value says little about how much a cell holds, so a caller with rates should still pass sizes. The fallback returns a reference to a vector owned by the input or the model, just as the present members refer to the input's vectors, so nothing is copied.

Take a row with a total of 30 and parts of 10 and 20, a limit of 3, record counts equal to the values, and the 10 marked as suppressed. At present `10 > 0 && 10 < 3` is false, so the 10 starts as published and nothing in the row is suppressed, although 30 minus 20 gives it away. With the new condition the 10 starts as suppressed. It is then alone in its row, and the relation check takes the 20, the smaller of 20 and 30. With counts and sizes both empty the result for this row is the same, because the sizes come from the values.

When the marks are empty or hold no suppressed cell, and counts and sizes are given, the new condition reduces to the old one and the sizes are the same vector. The confidentiality step turns this answer into marks, so it probably calls the search before any suppressed mark exists; that order still has to be checked.

Tests should pin down four things: a marked cell with a large count comes back true together with complements; the same table gives the same answer with counts and sizes left empty; a cell of value 0 is never chosen when there are no counts; and a model carrying only unreliable or non-computable marks gets the answer it gets without marks.

@@ -1,4 +1,5 @@
-// The search for complementary suppressions. Counts below the limit are suppressed first; then
+// The search for complementary suppressions. Counts below the limit are suppressed first, beside
+// the cells that the model already marks as suppressed when the search is asked; then
 // two checks alternate until neither finds anything. The relation check walks every relation
 // the table shows and, where one is left with a single suppressed cell, suppresses its smallest
 // non-zero published cell; a relation changes at most twice, so this is linear in the table. The
@@ -28,6 +29,24 @@
 }
 
 bool countedInTotals(const ResultModel& model, int row) { return model.rollUpTarget[row] >= 0; }
+
+// Whether the caller withheld the cell before the search: the model carries its mark already.
+bool withheldByCaller(const ResultModel& model, std::size_t cell) {
+  return cell < model.marks.size() && model.marks[cell] == CellMark::suppressed;
+}
+
+// The records behind a cell; 0 when the caller gives no counts.
+double recordsBehind(const std::vector<double>& counts, std::size_t cell) {
+  return cell < counts.size() ? counts[cell] : 0;
+}
+
+// What complements are chosen by: the caller's sizes, failing those the record counts, and
+// failing both the values of the model.
+const std::vector<double>& complementSizes(const ResultModel& model,
+                                           const SuppressionInput& input) {
+  if (!input.sizes.empty()) return input.sizes;
+  return input.counts.empty() ? model.values : input.counts;
+}
 
 struct ShownParts {
   std::vector<bool> rows, columns;  // [0..rowCount], [0..columnCount]; 0 is the totals
@@ -94,9 +113,10 @@
   void consider(std::size_t c, const std::vector<double>& sizes,
                 const std::vector<double>& counts) {
     const double magnitude = std::fabs(sizes[c]);
-    const int t = magnitude != 0 ? 0 : counts[c] > 0 ? 1 : 2;
+    const double records = recordsBehind(counts, c);  // without counts a size of 0 is not taken
+    const int t = magnitude != 0 ? 0 : records > 0 ? 1 : 2;
     if (t == 2) return;
-    const double s = t == 0 ? magnitude : counts[c];
+    const double s = t == 0 ? magnitude : records;
     if (t < tier || (t == tier && (s < size || (s == size && c < cell)))) {
       cell = c;
       tier = t;
@@ -110,12 +130,13 @@
   Search(const ResultModel& model, const SuppressionInput& input, int limit)
       : model_(model),
         counts_(input.counts),
-        sizes_(input.sizes),
+        sizes_(complementSizes(model, input)),
         relations_(shownRelations(model, input.kinds)) {
     const std::size_t cells = model.values.size();
     suppressed_.assign(cells, false);
     for (std::size_t c = 0; c < cells; ++c) {
-      suppressed_[c] = counts_[c] > 0 && counts_[c] < limit;
+      const double records = recordsBehind(counts_, c);
+      suppressed_[c] = withheldByCaller(model, c) || (records > 0 && records < limit);
     }
     published_ = publishedCells(model);
     seenCell_.assign(cells, false);
@@ -200,8 +221,9 @@
       single.pop();
       if (suppressedIn_[j] != 1) continue;
       const Candidate best = bestIn(relations_[j]);
-      // Only cells of no records are left: the lone value is then a sum of nothing but what the
-      // relation shows as 0 and its records stay hidden; there is nothing more to take.
+      // Only cells of no records are left (without counts, cells of size 0): the lone value is
+      // then a sum of nothing but what the relation shows as 0 and its records stay hidden;
+      // there is nothing more to take.
       if (best.cell == kNone) continue;
       suppressed_[best.cell] = true;
       forRelationsOf(best.cell, [&](std::size_t k) {
@@ -420,6 +442,10 @@
   return relations;
 }
 
+// Cells that model.marks already holds as suppressed start the search beside the small counts
+// and come back true, so a caller can withhold cells for reasons of its own. input.counts may be
+// empty: no count is then small. input.sizes may be empty: the counts, or without them the
+// model's values, then choose the complements.
 std::vector<bool> suppressedCells(const ResultModel& model, const SuppressionInput& input,
                                   int limit) {
   return Search(model, input, limit).run();
